The positions of the caption bar, close box and menu bar are worked out in the middle of the painting code, and the menu item rectangles used for clicks repeat the caption and menu bar arithmetic with their own copies of 15, 18 and 19. If one copy changes without the other, the menu bar is painted in one place and clicked in another. Work out the non-client geometry in a single place that both painting and the item rectangles rely on. Painted output and the returned rectangles must stay exactly as they are today.

What bothers me here is that the non-client geometry exists twice. paintNonClient keeps a running `top`, starts it at `in.left`, moves it below the caption bar and then places a menu bar 19 pixels high. menuBarItemRects starts its own `top` at `in.left`, adds 15 or 18 under the same style tests, and uses 19 again for the item height. Nothing in the code ties the two calculations together. They agree only because both happen to contain the same numbers.

The agreement matters because the item rectangles serve two purposes. The painting code draws each item's text in them, and the live backend's input code asks menuBarItemRects for the same rectangles when it handles the menu. The bottom line of the bar, however, comes from paintNonClient's own `bar`. If someone changed the caption height in only one of the two functions, the text and the clickable area would move together, but away from the bar they belong to.

The conditions are duplicated as well as the numbers. Both functions compare the style with WS_CAPTION as a whole, both look at WS_EX_TOOLWINDOW, and both leave out the menu bar for a child window. The child test is written once as `m && !w.isChildWindow()` and once in its negated form with an early return. A reader has to compare them to see that they mean the same thing.

So I want one function that answers where the non-client parts lie, and a small struct to hold the answer. layoutNonClient takes the window and returns a NonClientLayout with the frame, the border width, the caption bar, the close box and the menu bar. It draws nothing. paintNonClient then decides only how each part looks, and menuBarItemRects only divides the bar into items.

A smaller remedy would be a helper that returns just the caption height. That removes the choice between 15 and 18, but the starting offset, the 19 and the child window test would still be written twice. The menu bar rectangle is the thing the two functions really share, so that is what they should both receive. Once the layout has the caption bar at hand, the close box belongs there too, since it is derived entirely from that bar.

Another possibility is to let menuBarItemRects stay the authority and have painting infer the bar from the first item. That fails for a menu with no items: the present code still draws the shadow line at the bottom of the bar in that case, and there would be no rectangle to infer it from. Computing the bar first and the items from it is the direction that always works.

I hold the caption, close box and menu bar as std::optional<Rect> instead of using an empty Rect for a missing part. A very narrow window shows why. With side insets of 4 and a width of 6, the caption bar runs from x 4 to x 2, so isEmpty() is true although the window has the caption style. Today the painting calls are still made for it. With an optional, presence follows the style tests as it does now, and such a window takes the same path.

A concrete case checks the arithmetic. Take a window 300 by 200 with left and right insets of 4, a normal caption, WS_SYSMENU and a menu. The present lines give a caption bar of (4, 4, 296, 22) in left, top, right, bottom order, a close box of (280, 6, 294, 20), and a caption text limit of 278. The menu bar is (4, 22, 296, 41). layoutNonClient evaluates the same expressions, so it yields the same three rectangles, and the text limit is still `box.left - 2`.

For the items, suppose the text widths are 30 and 40. The present loop starts at x 10 and returns (10, 22, 44, 41) and (54, 22, 98, 41). In the new form x starts at `bar->left + 6`, which is again 10, and the vertical limits come from `bar->top` and `bar->bottom`, which are 22 and 41. The width rule of text plus 4 and the step of text plus 14 stay as they are, because they concern the items and not the bar.

A tool window is the other branch. With the same size and insets, its caption runs from 4 to 19 and its close box becomes (283, 6, 294, 17), which is 11 by 11 pixels. The menu bar then covers 19 to 38. Both forms of the code give these values, but in the new form only one line chooses between kToolCaptionHeight and kCaptionHeight.

The icon code still needs the caption height, because it sizes the icon as `h - 2` and shifts the text by `h`. I keep the local `h` and read it from `bar.height()`, which is always the height the bar was built with. The drawing order also stays: face, raised edges, caption fill, close box, icon, caption text and finally the menu bar. That order counts, since a recording canvas keeps every call and a test may look at the sequence.

The cost is small. When a window has a menu bar, a paint computes the layout once in paintNonClient and once more inside menuBarItemRects. That is a few integer operations and a few getters, and the old code also asked for the insets in both functions. Passing the layout into menuBarItemRects would change a declaration that other code calls, so I leave its signature alone.

The three heights become named constants next to the layout function. They still have to match the insets that Window reports, which the comment at the top of the file already demands, and I have not made that link automatic. It would probably need a change on Window's side. I reword that comment so that it names the constants and the function, and the remarks about the caption's starting offset and the close box size move to where those values are now computed.

Tests should pin down what must not move. For a captioned window with a menu, the item rectangles should begin exactly at the caption's bottom and be 19 pixels high, and the shadow line should lie on the last pixel row of the same band. The same check is worth making for a tool window and for a window without a caption, where the band starts at the border width. A child window with a menu should still return no rectangles.

@@ -3,7 +3,8 @@
  * client areas, for PNG snapshots and for live painting. paintWindow draws the non-client parts in
  * window coordinates. It then moves the origin to the client area's corner and clips to that area
  * before paintTree. menuBarItemRects gives the item positions used by both the bar's painting and
- * clicks on it. The 18, 15 and 19 pixel heights must match Window's insets.
+ * clicks on it. Both take the bar's place from layoutNonClient, whose kCaptionHeight,
+ * kToolCaptionHeight and kMenuBarHeight must match Window's insets.
  */
 #include "platform/ui/Snapshot.h"
 
@@ -13,38 +14,73 @@
 #include "platform/ui/draw/CairoCanvas.h"
 #include "platform/ui/draw/TextMetrics.h"
 
+#include <optional>
+
 namespace ui {
 
 using namespace paint;
 
 namespace {
 
-// The frame, caption bar and menu bar of a top-level window, in window coordinates.
-void paintNonClient(Canvas& c, const Window& w) {
-    // The whole window rectangle, rebased to (0, 0).
-    Rect r{0, 0, w.rect().width(), w.rect().height()};
-    Rect in = w.nonClientInsets();
-    c.fillRect(r, kFace);
-    // A one-pixel border gets one raised edge; wider borders get a second raised edge one pixel
-    // further in.
-    if (in.left > 0) {
-        raised(c, r);
-        if (in.left > 1)
-            raised(c, r.inflate(-1, -1));
-    }
+// Bar heights in pixels.
+constexpr int kCaptionHeight = 18;
+constexpr int kToolCaptionHeight = 15; // with WS_EX_TOOLWINDOW
+constexpr int kMenuBarHeight = 19;
+
+// Where the non-client parts of a window lie, in window coordinates. A part that the window does
+// not have is unset.
+struct NonClientLayout {
+    Rect frame;     // the whole window rectangle, rebased to (0, 0)
+    int border = 0; // border width
+    std::optional<Rect> caption;
+    std::optional<Rect> closeBox; // inside the caption bar
+    std::optional<Rect> menuBar;
+};
+
+NonClientLayout layoutNonClient(const Window& w) {
+    const Rect in = w.nonClientInsets();
+    NonClientLayout layout;
+    layout.frame = Rect{0, 0, w.rect().width(), w.rect().height()};
+    layout.border = in.left;
+    const int right = layout.frame.right - in.right;
     // Every inset side starts with the border width, so the caption begins at in.left. Example: a
     // thick frame of 4 puts the caption bar at 4..22.
     int top = in.left;
     if ((w.style() & WS_CAPTION) == WS_CAPTION) {
-        int h = (w.exStyle() & WS_EX_TOOLWINDOW) ? 15 : 18;
-        Rect bar{in.left, top, r.right - in.right, top + h};
+        const int h = (w.exStyle() & WS_EX_TOOLWINDOW) ? kToolCaptionHeight : kCaptionHeight;
+        const Rect bar{in.left, top, right, top + h};
+        layout.caption = bar;
+        // With h = 18 the close box is 14 by 14 pixels, 2 pixels in from the bar's right edge.
+        if (w.style() & WS_SYSMENU)
+            layout.closeBox = Rect{bar.right - h + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
+        top = bar.bottom;
+    }
+    // Child windows have no menu bar.
+    if (w.getMenu() && !w.isChildWindow())
+        layout.menuBar = Rect{in.left, top, right, top + kMenuBarHeight};
+    return layout;
+}
+
+// The frame, caption bar and menu bar of a top-level window, in window coordinates.
+void paintNonClient(Canvas& c, const Window& w) {
+    const NonClientLayout layout = layoutNonClient(w);
+    c.fillRect(layout.frame, kFace);
+    // A one-pixel border gets one raised edge; wider borders get a second raised edge one pixel
+    // further in.
+    if (layout.border > 0) {
+        raised(c, layout.frame);
+        if (layout.border > 1)
+            raised(c, layout.frame.inflate(-1, -1));
+    }
+    if (layout.caption) {
+        const Rect& bar = *layout.caption;
+        const int h = bar.height();
         c.fillRect(bar, kCaption);
         Font f = toFont(w.font()).withWeight(700);
         int right = bar.right;
-        if (w.style() & WS_SYSMENU) {
-            // With h = 18 the close box is 14 by 14 pixels, 2 pixels in from the bar's right edge,
-            // with an X drawn in it; the caption text stops 2 pixels before the box.
-            Rect box{bar.right - h + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
+        if (layout.closeBox) {
+            // A raised box with an X in it; the caption text stops 2 pixels before the box.
+            const Rect& box = *layout.closeBox;
             c.fillRect(box, kFace);
             raised(c, box);
             c.line({box.left + 4, box.top + 4}, {box.right - 5, box.bottom - 5}, Pen{kText});
@@ -66,11 +102,10 @@
         c.drawText(Rect{bar.left + 4 + iconW, bar.top, right, bar.bottom}, caption, f, kHighlight,
                    TextFlags::SingleLine | TextFlags::VCenter | TextFlags::NoPrefix |
                        TextFlags::EndEllipsis);
-        top = bar.bottom;
     }
-    // Child windows draw no menu bar.
-    if (Menu* m = w.getMenu(); m && !w.isChildWindow()) {
-        Rect bar{in.left, top, r.right - in.right, top + 19};
+    if (layout.menuBar) {
+        const Rect& bar = *layout.menuBar;
+        const Menu* m = w.getMenu();
         Font f = toFont(w.font());
         const std::vector<Rect> items = menuBarItemRects(w);
         // Items beyond the computed rectangles are not drawn, and disabled items are drawn in
@@ -92,18 +127,15 @@
 // below the caption.
 std::vector<Rect> menuBarItemRects(const Window& w) {
     std::vector<Rect> out;
-    Menu* m = w.getMenu();
-    if (!m || w.isChildWindow())
+    const std::optional<Rect> bar = layoutNonClient(w).menuBar;
+    if (!bar)
         return out;
-    const Rect in = w.nonClientInsets();
-    int top = in.left;
-    if ((w.style() & WS_CAPTION) == WS_CAPTION)
-        top += (w.exStyle() & WS_EX_TOOLWINDOW) ? 15 : 18;
+    const Menu* m = w.getMenu();
     Font f = toFont(w.font());
-    int x = in.left + 6;
+    int x = bar->left + 6;
     for (int i = 0; i < m->itemCount(); ++i) {
         const int tw = fixedTextExtent(f, m->item(i)->text).cx;
-        out.push_back(Rect{x, top, x + tw + 4, top + 19});
+        out.push_back(Rect{x, bar->top, x + tw + 4, bar->bottom});
         x += tw + 14;
     }
     return out;
